The GPS Info view draws every row in its slot's font, however small the view is. In a narrow view, a long line is wider than the room between the side margins. In a low view, the rows run past the bottom, so the last ones, the fix type among them, are lost.

Make the rows fit a small view by drawing their text smaller, down to a size that can still be read. Rows that share a font should keep sharing one. A view with enough room must look exactly as it does now, and the texts and their order must not change.

PaintGpsInfoView builds the rows, measures their heights, and places them from the top with equal gaps. Nothing in that path reacts to a lack of room. The free height is clamped with std::max(0, ...), so rows that are too tall lose their gaps and then continue below the view. The present comment says so itself: they run past the bottom.

The width is handled for one line only. SearchingRows measures the joined searching line against the view's width less both margins, and falls back to two texts one under the other. No other row is measured for width at all, and even the two separate searching texts are not checked again after the break. A long altitude and speed line in a narrow view is therefore drawn at its slot's size, whatever the width is.

The cause is that a row's font is fixed when the row is made and never reconsidered. The font slots follow the window's size, but the FontSet header says the base height only scales down to three quarters, so a small enough window still gets fonts that are too large for it. The painter is the only place that knows the real texts and the real room, so the correction belongs here.

I consider breaking more lines in two, as the searching line does. That helps the width but adds rows, which makes a low view worse, and it changes which texts are drawn and in what order. Making the font smaller solves both directions with one mechanism and leaves the texts alone. view_frame.h already declares FitFont, which gives the largest font of a weight, up to a maximum height, in which a text fits a width. I use it for the width and include its header directly.

The width comes first. For each row I divide the text width by the number of texts in the row, because several texts stand side by side in equal cells. If a text measured in the current font is wider than its share, FitFont gives a smaller one. If it already fits, I do not call FitFont, so a view with enough room keeps precisely the slot's font.

Fitting each row alone would look wrong. Latitude and longitude ask for the same font, but the longitude can be the longer text, and two coordinate lines of different sizes would look like a mistake. So the fitted font is worked out per requested font: all rows that ask for it are examined, and the widest text decides for all of them. The fonts of all rows have to be computed before any is replaced, since rows are matched by the font they asked for.

As an example, take a canvas where a character is half the font height wide, a view 240 wide and a margin of 10, which leaves 220 for text. A line of 34 characters at font height 20 is 340 wide. Today it is drawn at 20 and is wider than the whole view. With the fitting, 12 is the largest height that works, because 34 characters then take 204, while 13 would take 221. Every other row that asked for the same font also becomes 12.

The dilutions show why the share matters. Three texts in 220 pixels get 73 each. A text of ten characters at height 20 takes 100 on the same canvas, so it would run into its neighbour today. The fitted height is 14, where it takes 70. Comparing against the full 220 would wrongly report that it fits.

The height comes second, because making a font smaller to save height also makes its texts narrower and so keeps the width result. When the rows together are taller than the view, each text row's font height is multiplied by the view's height and divided by the total. Integer division rounds down, so any font above the lower limit loses at least one pixel per round. A canvas may measure a line taller than its font height, so I measure again and repeat until the rows fit or no font can shrink any further.

Suppose the seven fixed rows use heights 40, 40, 20, the one-pixel separator, 20, 20 and 24, and a line is as tall as its font. The total is 165. In a view 120 high, the dilutions start at 121 and the fix type at 141 today, both below the view. With the scaling, the fonts become 29, 29, 14, 14, 14 and 17, and the total is 118 including the separator. All rows are inside the view after one round.

There has to be a lower limit, since a two-pixel text helps nobody. I choose a font height of 8. The width fitting never goes below it unless the slot's font was already smaller, and the height fitting skips any row for which the limit would not be smaller than its present font, so it never enlarges one. Below that limit the old behaviour remains: the rows are packed without gaps and can pass the edge. The comment about the clamp has to say that this now happens only at the limit.

The searching line is still broken according to the slot's own font, before any fitting. This keeps the current choice between one line and two for every view size, and prefers two lines at full size over one line in small print. One consequence is that the height fitting may later make the font small enough for the joined line, yet it stays in two rows. I accept that, since both texts remain readable. A second trade-off is that in a narrow view the size can step when a figure gains a digit. Sharing the font between rows reduces this, because the longest text decides.

In PaintGpsInfoView the vector of heights loses its purpose once a helper sums the rows. Each row can be measured when it is placed, and the placing arithmetic stays the same: free height divided by the number of gaps, with the separator running across and the texts inset by the margin. When no font changes, every box comes out as before. The callers need nothing new, as the signature is untouched, and the text functions that the tests compare against are not involved.

A test should pin four things. A roomy view gives each text its slot's font. A narrow view gives texts no wider than their share, with both coordinate lines in the same font. A low view ends its last row at or above the view's bottom. A view too small even for the limit still draws all the texts in the same order, at font height 8 if their slots' fonts are at least that tall, and finishes without looping.

@@ -2,8 +2,9 @@
  * Builds the GPS Info view's rows of text from the app state and paints them stacked down the
  * view. InfoRows makes seven fixed rows: two coordinate lines, altitude and speed, a separator,
  * the fix time, the dilutions and the fix type. SearchingRows adds one or two rows while the first
- * fix is being sought. PaintGpsInfoView measures every row, shares the leftover height out in
- * equal gaps, and lets PaintRow split a row of several texts into centred cells.
+ * fix is being sought. Where the view is too small for the fonts of the slots, FitRowsToWidth and
+ * FitRowsToHeight give the rows smaller ones. PaintGpsInfoView then shares the leftover height out
+ * in equal gaps, and lets PaintRow split a row of several texts into centred cells.
  */
 #include "core/views/gps_info_view.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/string_manager.h"
 #include "core/geo/formatting.h"
 #include "core/geo/units.h"
+#include "core/views/view_frame.h"
 
 namespace tolvane {
 namespace {
@@ -32,12 +34,15 @@
 constexpr std::uint32_t kNoFixTypeText = 14612;
 // An em dash with a blank on either side joins the two searching texts into one line.
 constexpr char kSearchingJoin[] = " \u2014 ";
+// The rows are not made smaller than this to fit a small view: a text in a
+// lower font could not be read any more.
+constexpr int kSmallestRowFontHeight = 8;
 
 // One row of the view: up to three texts in one font, spread over the
 // width, or the separator line when it has none.
 struct InfoRow {
     std::vector<std::string> texts;
-    Font font;
+    Font font;  // the slot's font, or a smaller one once fitted to the view
 };
 
 // The fix type is compared exactly with 3.0 and 2.0; any other value, fractions included, gives
@@ -76,8 +81,9 @@
     if (texts.empty()) return {};
     const Font font = context.fonts.Slot(kDilutionFontSlot);
     const std::string line = SearchingLine(context.app);
-    // The joined line is used when it fits; otherwise the two texts, which SearchingTexts always
-    // returns together, go one under the other.
+    // The joined line is used when it fits in the slot's own font; otherwise the two texts, which
+    // SearchingTexts always returns together, go one under the other. Breaking the line comes
+    // before making any font smaller.
     if (canvas.MeasureText(line, font).width <= width) return {{{line}, font}};
     return {{{texts[0]}, font}, {{texts[1]}, font}};
 }
@@ -112,6 +118,65 @@
     return row.texts.empty() ? 1 : canvas.MeasureText(row.texts.front(), row.font).height;
 }
 
+// The height of all the rows together, without the gaps between them.
+int RowsHeight(Canvas& canvas, const std::vector<InfoRow>& rows) {
+    int total = 0;
+    for (const InfoRow& row : rows) total += RowHeight(canvas, row);
+    return total;
+}
+
+// The font for all the rows that ask for font: font itself where their texts
+// fit the width, else the largest smaller one in which the widest does.
+Font WidthFittedFont(Canvas& canvas, const std::vector<InfoRow>& rows, const Font& font,
+                     int width) {
+    Font fitted = font;
+    for (const InfoRow& row : rows) {
+        if (row.texts.empty() || row.font != font) continue;
+        // Texts side by side have only their equal share of the width.
+        const int share = std::max(1, width / static_cast<int>(row.texts.size()));
+        for (const std::string& text : row.texts) {
+            if (canvas.MeasureText(text, fitted).width <= share) continue;
+            fitted = FitFont(canvas, text, share, fitted.height, font.weight);
+        }
+    }
+    // A font that is below the smallest height from the start is left as it is.
+    fitted.height = std::max(fitted.height, std::min(font.height, kSmallestRowFontHeight));
+    return fitted;
+}
+
+// Makes the fonts smaller whose texts are too wide. Rows that ask for the
+// same font go on sharing one, so that latitude and longitude look alike.
+void FitRowsToWidth(Canvas& canvas, std::vector<InfoRow>& rows, int width) {
+    // All fonts are found before any is replaced, since the rows are matched by the font they
+    // ask for.
+    std::vector<Font> fonts;
+    for (const InfoRow& row : rows) {
+        fonts.push_back(WidthFittedFont(canvas, rows, row.font, width));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].font = fonts[i];
+}
+
+// Makes all the fonts smaller in one proportion while the rows together are
+// taller than height, until they fit or none can be made smaller.
+void FitRowsToHeight(Canvas& canvas, std::vector<InfoRow>& rows, int height) {
+    int total = RowsHeight(canvas, rows);
+    while (total > height) {
+        bool shrunk = false;
+        for (InfoRow& row : rows) {
+            if (row.texts.empty()) continue;
+            // As height is below total, the division rounds down to at least one pixel less. With
+            // rows totalling 165 in a height of 120, a font of 40 becomes 29.
+            const int smaller = std::max(kSmallestRowFontHeight, row.font.height * height / total);
+            if (smaller >= row.font.height) continue;
+            row.font.height = smaller;
+            shrunk = true;
+        }
+        if (!shrunk) return;
+        // A text need not be exactly as tall as its font, so the rows are measured again.
+        total = RowsHeight(canvas, rows);
+    }
+}
+
 void PaintRow(Canvas& canvas, const InfoRow& row, const Rect& box, const Palette& palette) {
     if (row.texts.empty()) {
         canvas.DrawLine({box.left, box.top}, {box.right - 1, box.top}, palette.text);
@@ -176,30 +241,32 @@
     const Rect view = context.layout.view;
     canvas.DrawRectangle(view, palette.background, kNoColor);
     std::vector<InfoRow> rows = InfoRows(context);
-    // The searching line is measured against the width less both margins, the room PaintRow will
-    // give it once inset.
+    // The texts are measured against the width less both margins, the room PaintRow will give
+    // them once inset.
     const int margin = context.layout.barHeight / 2;
-    for (InfoRow& row : SearchingRows(canvas, context, view.Width() - 2 * margin)) {
+    const int textWidth = view.Width() - 2 * margin;
+    for (InfoRow& row : SearchingRows(canvas, context, textWidth)) {
         rows.push_back(std::move(row));
     }
-    std::vector<int> heights;
-    int total = 0;
-    // emplace_back returns the stored height, so one step both records and sums it.
-    for (const InfoRow& row : rows) total += heights.emplace_back(RowHeight(canvas, row));
+    // The width goes first: fonts made smaller for the height afterwards only make the texts
+    // narrower still.
+    FitRowsToWidth(canvas, rows, textWidth);
+    FitRowsToHeight(canvas, rows, view.Height());
     // The rows share the free height evenly, above, between and below them.
     const int gaps = static_cast<int>(rows.size()) + 1;
-    // Free space is never negative; rows taller than the view are packed from the top with no gaps
-    // and run past the bottom.
-    const int free = std::max(0, view.Height() - total);
+    // Free space is never negative; rows that are taller than the view even in the smallest font
+    // are packed from the top with no gaps and run past the bottom.
+    const int free = std::max(0, view.Height() - RowsHeight(canvas, rows));
     // With 8 rows (9 gaps), a view 500 high and rows totalling 320, free is 180 and each gap is
     // 20; the remainder of the division is left below the last row.
-    int top = view.top + free / gaps;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int gap = free / gaps;
+    int top = view.top + gap;
+    for (const InfoRow& row : rows) {
+        const int height = RowHeight(canvas, row);
         // Texts keep a margin from the sides; the separator runs across.
-        const int inset = rows[i].texts.empty() ? 0 : margin;
-        PaintRow(canvas, rows[i], {view.left + inset, top, view.right - inset, top + heights[i]},
-                 palette);
-        top += heights[i] + free / gaps;
+        const int inset = row.texts.empty() ? 0 : margin;
+        PaintRow(canvas, row, {view.left + inset, top, view.right - inset, top + height}, palette);
+        top += height + gap;
     }
 }
 
